The description editor's page test checks that the formatting bar has nine buttons, but it presses only a few of them, each at one hand-picked place. A button wired to the wrong markup could go unnoticed. We want each button pressed in the real window, once with text selected and once with only a cursor, checking the text shown and where the cursor ends up. The documented behaviour that a second press nests the markup instead of taking it away should be pinned as well. Only the tests change; the editor stays as it is.

The existing case asserts that `formatButtons()` has nine entries and gives each an accessible name, but it exercises markup by fixed index. Its last step, for example, calls `press(6)` for H1 and compares the whole text with a literal. That style covers a button only if somebody wrote its index down. If two other buttons were swapped in the page, or one captured the wrong index in its click handler, the size and the names would still look right.

The expected markup does not have to be typed out nine times. `AdminMarkdownController::formats()` is documented as the nine buttons in the order of the bar, and each entry carries an `opening` and a `closing`. Walking that array next to `formatButtons()` ties each button to the format it should apply. The limit is that a wrong string inside the table would not be caught, because the expectation comes from the same table. The existing literals remain the check on concrete markup, so I keep them and do not fold that case into the loop.

A loop needs the same starting text before each press, otherwise the markup of earlier buttons piles up and the offsets move. The alternative is a parameterised test with a fresh window per button, but that builds nine windows for a check that needs only one. Instead, the fixture gets a named start text, `kText`, and a helper, `showText`, which replaces the buffer's contents and lets the main loop settle. `SetUp` and the first assertion on `shown()` use the same constant, so the text is still "Grüße an 世界 und Ölmühle" and the assertion is as strict as before.

Putting the text back through the view also tests something useful. The controller may save only while its text differs from the saved version, and nothing is saved in these cases. After `showText(kText)`, `canSave()` must therefore be false, including right after a previous button changed the text. If the page did not report the replaced buffer to the controller, the second round of the loop would fail at that point.

Take H1 with "世界" selected, which is characters 9 to 11. The present H1 step works at offset 0 and expects "# " in front of the text with the cursor at 2. In the loop the same button must give "Grüße an # 世界 und Ölmühle" with the cursor at 13, that is 11 plus the two characters of the opening. Counting bytes would go wrong here: "Grüße an " takes 11 bytes and "世界" takes 6, so a byte-based cursor would land at 19. I measure the opening with `utf8Length`, the program's own character count, and include its header directly instead of relying on another header to bring it in.

Without a selection the same rule should hold with an empty middle. With the cursor at 9, a button must write its opening and closing side by side before "世界" and leave the cursor between them, at 9 plus the length of the opening. This is a separate case, because a page that handed over a stale selection could pass with text selected and fail with a bare cursor. For a heading, whose mark stands only in front, the cursor simply ends up after the mark.

The controller's contract also says that markup is never taken away and that a second press nests it. A later change could easily turn the buttons into toggles, so this deserves literal values. Pressing Bold on 9 to 11 moves "世界" to 11 to 13. Selecting that range and pressing Bold again must show "Grüße an ****世界**** und Ölmühle" with the cursor at 15. I reselect explicitly because a press leaves only a cursor behind.

When a check inside a loop fails, it has to say which button it was, so each round carries the format's label through `SCOPED_TRACE`. The button count is compared with `formats.size()` by `ASSERT_EQ` before indexing, so a missing button is reported as a size mismatch instead of an exception from `at`. The production code stays untouched, since these expectations follow from what the controller and page already promise.

@@ -11,6 +11,7 @@
 #include "ui/admin/admin_markdown_controller.h"
 #include "ui/admin/gtk/admin_markdown_edit_page.h"
 #include "ui/gtk/page_registry.h"
+#include "utils/utf8_offset.h"
 #include "widget_search.h"
 
 namespace vorlix::test {
@@ -18,9 +19,11 @@
 
 class AdminMarkdownEditPageTest : public ::testing::Test {
  protected:
+  static constexpr const char* kText = "Grüße an 世界 und Ölmühle";
+
   void SetUp() override {
     if (!gdk_display_get_default()) GTEST_SKIP() << "no display";
-    controller = AdminMarkdownController::create("Grüße an 世界 und Ölmühle", "Beschreibung");
+    controller = AdminMarkdownController::create(kText, "Beschreibung");
     page = PageRegistry::makePage(controller);
     editor = dynamic_cast<AdminMarkdownEditPage*>(page.get());
     ASSERT_NE(editor, nullptr);
@@ -42,6 +45,11 @@
     return editor->textView().get_buffer()->get_insert()->get_iter().get_offset();
   }
   std::string shown() { return editor->textView().get_buffer()->get_text(); }
+  // Replaces the view's whole text, as a person pasting over it would.
+  void showText(const std::string& text) {
+    editor->textView().get_buffer()->set_text(text);
+    settle();
+  }
   void press(std::size_t index) {
     editor->formatButtons().at(index)->clicked();
     settle();
@@ -57,7 +65,7 @@
   ASSERT_EQ(editor->formatButtons().size(), 9u);
   for (Gtk::Button* button : editor->formatButtons())
     EXPECT_FALSE(button->get_accessible()->get_name().empty());
-  EXPECT_EQ(shown(), "Grüße an 世界 und Ölmühle");
+  EXPECT_EQ(shown(), kText);
 
   // "世界" is characters 9 and 10: selected in the view only, never typed.
   select(9, 11);
@@ -81,5 +89,44 @@
   EXPECT_TRUE(controller->canSave());
 }
 
+TEST_F(AdminMarkdownEditPageTest, EachButtonPutsItsMarkupAroundTheSelection) {
+  const auto& formats = AdminMarkdownController::formats();
+  ASSERT_EQ(editor->formatButtons().size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].label);
+    showText(kText);
+    EXPECT_FALSE(controller->canSave()) << "the saved text is back";
+    select(9, 11);
+    press(i);
+    const std::string opening = formats[i].opening;
+    EXPECT_EQ(shown(), "Grüße an " + opening + "世界" + formats[i].closing + " und Ölmühle");
+    EXPECT_EQ(controller->textController.text, shown());
+    EXPECT_EQ(cursor(), 11 + utf8Length(opening));
+  }
+}
+
+TEST_F(AdminMarkdownEditPageTest, EachButtonPutsItsMarkupAtTheCursorWithoutASelection) {
+  const auto& formats = AdminMarkdownController::formats();
+  ASSERT_EQ(editor->formatButtons().size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].label);
+    showText(kText);
+    select(9, 9);
+    press(i);
+    const std::string opening = formats[i].opening;
+    EXPECT_EQ(shown(), "Grüße an " + opening + formats[i].closing + "世界 und Ölmühle");
+    EXPECT_EQ(cursor(), 9 + utf8Length(opening)) << "between the opening and the closing";
+  }
+}
+
+TEST_F(AdminMarkdownEditPageTest, ASecondPressNestsTheMarkup) {
+  select(9, 11);
+  press(0);  // Bold
+  select(11, 13);  // "世界" again, inside the first markup
+  press(0);
+  EXPECT_EQ(shown(), "Grüße an ****世界**** und Ölmühle");
+  EXPECT_EQ(cursor(), 15);
+}
+
 }  // namespace
 }  // namespace vorlix::test
